The helpers that work the host's widgets can send input to the wrong place without the test failing there. A click or double-click on a cell that does not exist lands somewhere else in the view. Typing can go to whatever has the focus once the editor has closed, or into the editor of another property row. Such a test then operates on something nobody asked for. A click, double-click or typed value should reach the shown part of its target cell, or the named row's editor. Otherwise the helper should fail at once and say what was missing.

The mouse and key helpers exist so that a test can act as a user does, and the tests trust them to hit what they name. Reading `Click`, `DoubleClick`, `TypeIntoRow` and `TypeIntoCell`, I find that each of them can miss its target and still send the input. The failure then shows up later, in a check about something else, or it does not show up at all.

The clearest case is an index that is not valid. `Click` calls `scrollTo`, takes `visualRect(index).center()` and clicks there. For an invalid or hidden index Qt's item views return a default `QRect`, and the centre of that rectangle is the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and uses the middle of the widget. So the click does not fall outside the view; it falls on whichever row happens to be in the middle.

This is easy to reach. `RowOf` gives -1 when no tag name matches, and tests build an index directly from its result, for example for a double-click on a lamp's value cell. With a viewport of 400 by 200 pixels, a missing lamp makes `DoubleClick` press at about (200, 100). If a row is drawn there, that row takes the double-click. Under the new lines the empty rectangle is recognised, no mouse event is sent, and the failure names row -1, column -1.

A second case concerns wide cells. The centre is computed from the whole cell, not from the part that the viewport shows. Take a cell that starts at x = 0 and is 500 pixels wide in a viewport 200 pixels wide. The present code aims at x = 249, which lies outside the viewport. Intersecting the cell with `viewport()->rect()` first leaves 0 to 199, and its centre is 99, which is a spot a user could really click. A cell that is shown completely keeps exactly the centre it has today.

Both cases have the same cause, so I put the scrolling, the intersection and the emptiness test into one file-local function that returns an optional point. `Click` and `DoubleClick` both ask it and assert that there is a point. A check for `index.isValid()` alone would be shorter, but it would let through a hidden cell, which has a valid index and still an empty rectangle. The rectangle is the thing the click depends on, so the rectangle is what I test.

The typing helpers have a different gap. Both wait until the window's focus widget is a `QLineEdit` inside the view, run the pending events, and then read `focusWidget()` again. The second reading is deliberate, because the events may have replaced the editor. However, its result is used as a plain `QWidget*` with no check. If those events closed the editor, the pointer is null or names another widget, and `keyClicks` sends the text and the Return key there.

That is not far-fetched in this setting. The comment on `TakeKeyboard` says that a late focus event can take the activation from the window while an editor is open, and that this closes the editor. `TakeKeyboard` makes this less likely but cannot exclude it. A test of a refused write is hurt most, because a value that was never typed is also never written, and a check that only looks at the unchanged value would accept that.

`TypeIntoRow` has one more weak spot. Its wait is satisfied by any focused line edit inside the grid. When an earlier call has left an editor focused in the same grid, the condition can hold immediately, whether or not the click moved the selection. If the click did not select the intended row, the text goes into the earlier row. `TClsValueList` offers `GetCurrentItem`, so I can wait until the selected item carries the requested name before looking for the editor.

I compare the name and not the row number on purpose. Selecting another row may make the grid's owner refill its list, and the number found before the click could then belong to a different item. The name is what the caller asked for, and it is also how the helper finds the row in the first place. I do not change which row is taken when several have the same name, since nothing in this problem calls for it.

The rest of the typing is the same in both helpers: wait for the editor, run the events, look again, type, press Return, run the events. I move that into one static function with the description of the expected editor as an argument. The second look goes through the same test as the wait, so it yields a line edit inside the view or null, and null is a fatal failure. Keeping two copies would mean mending the same gap twice and keeping them equal afterwards.

Fatal assertions need some care here, because they leave only the function in which they stand. `TypeIntoCell` calls `DoubleClick`, and without further measures it would go on after a failed double-click and wait up to the ten seconds of `WaitFor` for an editor that cannot open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the helper at the real cause. The calling test still continues unless it checks for the failure itself, which is how the assertions in these helpers already behave.

I considered waiting a second time when the editor has disappeared, or repeating the double-click. Both would hide a problem of activation that the test ought to show, and a repeated double-click could trigger the host's action twice. I also leave the ignored result of `qWaitForWindowActive` alone. The synthetic keys are delivered straight to the widget, so an inactive window does not by itself mean that the typing fails, and asserting on it could break runs that work.

For callers the signatures stay as they are, and a target that is in place gets the same sequence of events. Two things are noticeable: a missing target becomes a fatal failure of the helper, and the click on a partly shown cell moves to the middle of its shown part. The existing messages about the editor having the focus keep their wording, with a separate addition for an editor that vanished afterwards. Nothing else in the input changes, so tests whose clicks and keys already reach their targets should pass as before.

A test should pin down the invalid index first: `EXPECT_FATAL_FAILURE` or an equivalent around `Click` with a default `QModelIndex`, together with a check that the view's current index has not moved. A view with one column much wider than its viewport would cover the clipped spot. For the property grid, typing into two rows one after the other and reading both through `PanelRow` would show that each text reached its own row. The vanished editor is harder to provoke reliably, because it depends on when the focus events arrive.

@@ -5,7 +5,9 @@
  * so waits go through WaitFor, which keeps Qt's events running; a plain blocking wait would stall
  * the window and the simulator's output signals. The folder has to exist before the host starts,
  * because it redirects HOME and the program directory. An answer to a message box has to be armed
- * before the action that opens the box.
+ * before the action that opens the box. The mouse and key helpers aim at a cell, a row or an editor:
+ * when it is not there they fail the test and send nothing, since input sent anyway would reach
+ * some other widget or row.
  */
 #include "HostRig.h"
 
@@ -29,6 +31,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <modbus.h>
+#include <optional>
 #include <sstream>
 
 #include "../common/MainWindowStart.h"
@@ -348,23 +351,66 @@
         (void)QTest::qWaitForWindowActive(window);
 }
 
+// Where to click a cell, in the viewport's coordinates: the centre of the part of it that is shown, or
+// nothing when no part is. An invalid or hidden index has an empty visualRect with the null point as
+// its centre, and QTest takes a null point for the middle of the widget, so a click there would hit
+// whatever row is drawn in the middle.
+static std::optional<QPoint> CellSpot(QAbstractItemView* view, const QModelIndex& index) {
+    // Scrolling comes before visualRect, whose coordinates are relative to the viewport and change
+    // with the scroll position.
+    view->scrollTo(index);
+    // A cell wider than the viewport can have its centre outside, where no user could click.
+    const QRect shown = view->visualRect(index).intersected(view->viewport()->rect());
+    if (shown.isEmpty())
+        return std::nullopt;
+    return shown.center();
+}
+
+// A cell's place for a failure's text; an invalid index has row and column -1.
+static std::string CellPlace(const QModelIndex& index) {
+    return "row " + std::to_string(index.row()) + ", column " + std::to_string(index.column());
+}
+
+// The line edit inside view that has its window's focus (the desktop gives it the keyboard while the
+// window is active); null when the focus is anywhere else.
+static QLineEdit* FocusedEditor(QWidget* view) {
+    auto* focused = qobject_cast<QLineEdit*>(view->window()->focusWidget());
+    return focused && view->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Types the text and Enter into the editor that a click has opened in view; expected says in a
+// failure's text which editor was waited for.
+static void TypeIntoEditor(QWidget* view, const std::string& text, const std::string& expected) {
+    ASSERT_TRUE(WaitFor([view] { return FocusedEditor(view) != nullptr; })) << expected;
+    QCoreApplication::processEvents();
+    // Looked up again after the events have run, since they may have replaced the editor seen during
+    // the wait, or closed it: the keys would then go to another widget.
+    QLineEdit* editor = FocusedEditor(view);
+    ASSERT_NE(editor, nullptr) << expected << ", but it was closed before the typing";
+    // Nothing here clears the old text: whether typing replaces it is up to the host's editor, and
+    // that is what the write tests check.
+    QTest::keyClicks(editor, QString::fromStdString(text));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+}
+
 void Click(QAbstractItemView* view, const QModelIndex& index) {
     ShowPanelOf(view);
-    // Scrolling comes before visualRect, whose coordinates are relative to the viewport and change
-    // with the scroll position. The click goes to the viewport because that is the widget which
-    // receives an item view's mouse events.
-    view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    const std::optional<QPoint> at = CellSpot(view, index);
+    ASSERT_TRUE(at.has_value()) << "no shown cell to click at " << CellPlace(index);
+    // The click goes to the viewport because that is the widget which receives an item view's mouse
+    // events.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *at);
     QCoreApplication::processEvents();
 }
 
 void DoubleClick(QAbstractItemView* view, const QModelIndex& index) {
     ShowPanelOf(view);
-    view->scrollTo(index);
     // Computed once, so both clicks land on the same spot even if the first one changes the view.
-    const QPoint at = view->visualRect(index).center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    const std::optional<QPoint> at = CellSpot(view, index);
+    ASSERT_TRUE(at.has_value()) << "no shown cell to double-click at " << CellPlace(index);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *at);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, *at);
 }
 
 TPropValue* PanelRow(TClsValueList* grid, const std::string& name) {
@@ -390,21 +436,14 @@
     QWidget* under = grid->childAt(value.center());
     QWidget* target = under ? under : grid;
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(grid, value.center()));
-    // The window's focus (the desktop gives it the keyboard while it is active).
-    QWidget* window = grid->window();
+    // A row edited earlier may have left an editor with the focus, so a focused editor alone does not
+    // show that the click reached this row. The name is compared, not the row's number, because the
+    // grid's owner may refill the list when the selection moves.
     ASSERT_TRUE(WaitFor([&] {
-        auto* focused = qobject_cast<QLineEdit*>(window->focusWidget());
-        return focused && grid->isAncestorOf(focused);
-    })) << name << ": the value's editor has the focus";
-    QCoreApplication::processEvents();
-    // Read again after the events have run, since they may have replaced the editor seen during
-    // the wait.
-    QWidget* editor = window->focusWidget();
-    // Nothing here clears the old text: whether typing replaces it is up to the host's editor, and
-    // that is what the write tests check.
-    QTest::keyClicks(editor, QString::fromStdString(text));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
+        TPropValue* current = grid->GetCurrentItem();
+        return current && std::string(current->Name) == name;
+    })) << name << ": the click selects its row";
+    TypeIntoEditor(grid, text, name + ": the value's editor has the focus");
 }
 
 QTreeView* GridOf(TfrmMain& main) {
@@ -419,7 +458,8 @@
 
 int RowOf(QTreeView* grid, const std::string& tagEnd) {
     // Matches the end of column 2's text, so a prefix before the tag's name does not matter; the
-    // first matching top-level row wins.
+    // first matching top-level row wins. An index made from the -1 of a missing tag is invalid, and
+    // the click helpers fail on it.
     for (int r = 0; r < grid->model()->rowCount(); ++r)
         if (grid->model()->index(r, 2).data().toString().endsWith(QString::fromStdString(tagEnd)))
             return r;
@@ -435,17 +475,10 @@
     // The keyboard is taken before the editor opens, because a change of activation afterwards
     // would close it.
     TakeKeyboard(view->window());
-    DoubleClick(view, index);
-    QWidget* window = view->window();
-    ASSERT_TRUE(WaitFor([&] {
-        auto* focused = qobject_cast<QLineEdit*>(window->focusWidget());
-        return focused && view->isAncestorOf(focused);
-    })) << "the cell's editor has the focus";
-    QCoreApplication::processEvents();
-    QWidget* editor = window->focusWidget();
-    QTest::keyClicks(editor, QString::fromStdString(text));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    // A fatal failure in DoubleClick leaves only DoubleClick; without this check the wait for an
+    // editor that cannot open would follow.
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(view, index));
+    TypeIntoEditor(view, text, "the cell's editor has the focus");
 }
 
 // ---- message boxes
